Opening an address depends entirely on xdg-open, and showing a notification depends entirely on notify-send. On a desktop without xdg-utils, OpenURL returns an error even when another opener is installed. Without notify-send, Notify silently shows nothing, so users can miss messages.

When xdg-open is not in the PATH, please open addresses with gio, kde-open or kde-open5, whichever of them is found first in that order. When notify-send is missing, show the notification with kdialog. Desktops that have the usual programs must see no difference, and OpenURL must still report the missing xdg-open when no opener is found.

Both functions have the same weakness. Notify calls `base::LookPath("notify-send")` and returns from its task if the look-up fails. OpenURL calls `base::LookPath("xdg-open")` and returns `path.error()` if that fails. Neither considers another program, although both programs come from packages that a small desktop installation can lack while it still has equivalent tools.

The two failures look different to the user. OpenURL at least hands its caller an error. Notify drops the message without a trace, because a notification that cannot be shown is deliberately ignored. I want to keep that policy for real failures, but a missing notify-send alone is a poor reason to lose a message when kdialog is installed.

The choice among several programs is the same problem in both functions, so I put it in one helper, `firstInstalled`. It takes complete argument lists in order of preference, looks up the first word of each list, and returns a `base::Command` with the path and arguments filled in. Passing whole argument lists matters because the programs do not share a calling convention: gio needs the word `open` before the address, while the other openers take the address directly. A list of bare names would force each caller to branch on which name was found.

If no program is found, the helper returns the look-up error of the first choice, not the last. OpenURL passes that error on, and the text for a missing opener is `exec: "xdg-open": executable file not found in $PATH`. Returning the last error would name kde-open5, which is a confusing thing to tell someone who most likely needs xdg-utils. It would also change what callers receive today on a machine with no opener at all.

For notifications the arguments need care, because message texts can start with a hyphen. The present code inserts `--` after `notify-send` in that case, and I keep that rule as it is. For kdialog I join each text to its option with an equals sign, so the text cannot be taken for an option of its own. The final argument, `10`, is the number of seconds that the popup stays visible. I leave out zenity as a further choice, because it takes title and body as one text and, as far as I know, interprets backslashes in it, so it would need escaping rules of its own.

Take `Notify("-t", "--app-name=x")`. With notify-send installed, the arguments are `notify-send`, `--`, `-t`, `--app-name=x`, both under the present lines and under the new ones. With only kdialog installed, the present lines return before running anything. The new lines run kdialog with `--title=-t`, `--passivepopup=--app-name=x` and `10`. With neither program installed, the task still ends quietly.

For OpenURL, suppose the PATH holds gio but not xdg-open. Today the function returns the xdg-open look-up error and starts nothing. With the new lines it starts gio with the arguments `gio`, `open` and the address, and returns `base::Ok()` once the process has started. If xdg-open is present, it is the first choice and receives exactly the two arguments it receives now, whatever else is installed.

The environment must not depend on which program is chosen. OpenURL prefers `hostEnv(o)` and falls back to `ownEnv(o)`, which matters when we run from inside an AppImage, since an outside program should not inherit the AppImage's variables. I set that environment on the chosen command, so it applies equally to the alternatives. Notify keeps using the environment it captured before its task starts. The child started by OpenURL is still handed to `base::DetachReaper`.

I fall back only when a program is missing, not when it is found and then fails. Retrying after a failed notify-send could show the same message twice if it had already delivered it, and OpenURL does not wait for its child, so it cannot learn about a later failure anyway. If `base::Start` fails for an opener that was found, that error is returned as it is today. The signatures stay the same, so the desktop program's calls to `platform::Notify` and `platform::OpenURL` need no change. The public comment on OpenURL speaks only of xdg-open, so its wording probably deserves a follow-up.

Tests can put small recording scripts into a temporary PATH. They should pin that xdg-open wins over gio when both exist, that gio alone receives `open` and the address, and that an empty PATH yields the error naming xdg-open. For notifications, they should check the kdialog arguments for texts with a leading hyphen, and that notify-send is preferred when both are present. A test with `environment` set should also confirm that a fallback opener receives the chosen environment.

@@ -14,6 +14,19 @@
 
 // The desktop program's own environment: the options' list when tests set one, else inherited.
 std::optional<std::vector<std::string>> ownEnv(const Options& o) { return o.environment; }
+
+// The command for the first of `choices` whose program is in $PATH. Each choice is a whole argument list that begins
+// with the program's name; the best comes first and there is at least one. When no program is found, the error is the
+// first choice's: that is the program a user should install.
+base::Result<base::Command> firstInstalled(std::vector<std::vector<std::string>> choices) {
+  std::optional<base::Error> missing;
+  for (std::vector<std::string>& args : choices) {
+    auto path = base::LookPath(args.front());
+    if (path) return base::Command{.path = *path, .args = std::move(args)};
+    if (!missing) missing = path.error();
+  }
+  return *missing;
+}
 
 // The kernel keeps a process's command name in 16 bytes with the final NUL: a longer name is cut to 15, so a command
 // name of 15 bytes may be cut and one of any other length is whole.
@@ -35,27 +48,46 @@
   return first.starts_with(comm) ? first : std::string();
 }
 
+// The programs that can show a notification, for firstInstalled.
+std::vector<std::vector<std::string>> notifiers(const std::string& title, const std::string& body) {
+  std::vector<std::string> notifySend = {"notify-send", title, body};
+  // A message text starting with '-' would be read as an option: end the options first.
+  if (title.starts_with('-') || body.starts_with('-')) notifySend.insert(notifySend.begin() + 1, "--");
+  // Here '=' ties each text to its option, whatever it starts with; the last argument is the popup's time in seconds.
+  std::vector<std::string> kdialog = {"kdialog", "--title=" + title, "--passivepopup=" + body, "10"};
+  return {std::move(notifySend), std::move(kdialog)};
+}
+
+// The programs that can open an address with the user's preferred application, for firstInstalled.
+std::vector<std::vector<std::string>> openers(const std::string& address) {
+  return {
+      {"xdg-open", address},
+      {"gio", "open", address},
+      {"kde-open", address},
+      {"kde-open5", address},
+  };
+}
+
 }  // namespace
 
 void Notify(std::string title, std::string body, const Options& o) {
   std::optional<std::vector<std::string>> env = ownEnv(o);
   // Without a thread to spare the notification is dropped, like any other failure of it.
   (void)base::StartDetached([title = std::move(title), body = std::move(body), env = std::move(env)] {
-    auto path = base::LookPath("notify-send");
-    if (!path) return;
-    std::vector<std::string> args = {"notify-send", title, body};
-    // A message text starting with '-' would be read as an option: end the options first.
-    if (title.starts_with('-') || body.starts_with('-')) args.insert(args.begin() + 1, "--");
-    (void)base::Run({.path = *path, .args = std::move(args), .env = env});
+    auto command = firstInstalled(notifiers(title, body));
+    if (!command) return;
+    command->env = env;
+    (void)base::Run(*command);
   });
 }
 
 base::Result<void> OpenURL(const std::string& address, const Options& o) {
-  auto path = base::LookPath("xdg-open");
-  if (!path) return path.error();
-  std::optional<std::vector<std::string>> env = hostEnv(o);
-  if (!env) env = ownEnv(o);
-  auto pid = base::Start({.path = *path, .args = {"xdg-open", address}, .env = std::move(env)});
+  auto command = firstInstalled(openers(address));
+  if (!command) return command.error();
+  // Whichever opener it is, it runs outside the AppImage.
+  command->env = hostEnv(o);
+  if (!command->env) command->env = ownEnv(o);
+  auto pid = base::Start(*command);
   if (!pid) return pid.error();
   base::DetachReaper(*pid);
   return base::Ok();
